The pause popup tests stop checking too early. The case that opens the popup from the button, the corner and the back key never resumes, so nothing there shows that the stage music comes back. The pause corner is never tried where it must be refused: while the courier dies, on the finishing walk, or with a popup already open. Repeated pauses, counts of one and of two digits, and Retry or Main on a single popup in mid-run have no case of their own. Please cover these, with the game itself unchanged, so that a broken pause is noticed.

The case that opens the popup from three places checks a good deal about the frozen state: the music is not playing, and an `AttemptState` taken at the pause still matches after 30 frames. Then the loop moves on to the next place. Nobody presses Resume there, so a run that stays silent or frozen after a pause from the corner would pass this case.

The music check has a second weakness. It expects `isBackgroundMusicPlaying()` to be false under the popup, but nothing records whether it was true beforehand. `AudioEngine` stays silent when there is no sound device, and in that situation the false result says nothing about the pause.

I do not want to demand that music is playing before the pause, because that would make the tests depend on a sound device. Instead I read the value into `wasPlaying` once the stage music has started, and compare the value after Resume with it. With a device, true before the pause must be true again after Resume. Without one, both readings are false and the case still holds. `isSoundInGame` is checked as well, since it is the game's own flag and does not depend on the device.

Because the loop now presses Resume in each round, `posted` would collect one "202" per place. I clear it before the popup opens, so each round expects exactly one "202". The same place then also checks that no popup is left, that `isPaused` is false and that the run's menu is registered again.

The refusals of the pause corner are the next gap. `canPauseByTouch()` is false when the run is locked for a restart, finishing, paused, dying or ready to restart. The dying case tries the back key and then the pause button, but never the corner. The corner is a region of the screen and not a menu item, so the menu's state cannot stand in for it.

In the dying case I tap the corner only in the "dying" phase. Once the restart is ready, a touch on the screen probably starts the next attempt, and the following expectations need the courier still dead. For that second phase I ask `canPauseByTouch()` directly. It must be false in both phases, because `isDie` alone already makes it false.

Two more refusals get their own cases. With a popup open from the back key, a tap on the corner must leave exactly one popup and post nothing. On the finishing walk, the tap must open nothing and leave `isPaused` false, and the run must still reach `isStageOver`. I keep these two on separate stages, so that a touch made under the popup cannot influence the way to the finish line.

The corner point (140, 505) is a local inside one branch today. Four cases need it now, so it becomes a constant at the top together with a small helper that taps it and steps two frames. The point lies inside the region given by `kPauseMaxX`, 150, and `kPauseMinY`, 500. The existing assertion that it lies beside the button stays in place, so the corner branch still proves that the corner was hit and not the button.

Pausing repeatedly within one attempt deserves a case because a leftover from the first pause would only show at the second. I hold the popup for 1, 30 and 300 frames in turn. The popup closes in the frame in which the touch is released, and that frame already runs. If `playFrame` is 12 at the pause, it must therefore be 13 after Resume whether the popup was open for 1 frame or 300. The courier's x must grow by `run::kRunStepPerFrame`, which is 0.9, within a small tolerance for float rounding.

For the count, the stacked case compares the number of children of the count holder with the length of `std::to_string(CATO)` plus one. That covers only the count the attempt happens to have. I move the "one child more than digits" rule into a helper, and the stacked case keeps the same check through it. A new case sets `CATO` to 7 and then to 42. With 7 the holder must have 2 children and the helper gives 1. With 42 it must have 3 children and the helper gives 2. The second popup opens after the first has closed, so a count kept from the earlier popup would fail.

`CATO` is a process-wide global, so the count case puts the old value back at its end. It also checks that opening and closing the popup leaves the number unchanged. I do not try to read which digit each sprite shows, because that would tie the case to frame names, and the number of digits is what the existing check already relies on.

Retry in mid-run gets a case that goes past the reset. After the answer "201" the courier must be back at `run::kStartX` with `playFrame` at 0, the run must not be paused, and its menu must take touches. Then the first touch starts the courier again, and he must pass x 10. A reset that leaves the run frozen would satisfy the position check and fail here. Before that touch I wait until `canPauseByTouch()` is true, because a short restart lock after Retry is possible and would be legitimate.

Main needs a different kind of check, because the run goes away. `game.run()` answers nullptr when the running scene has no run layer, so I wait for that after the answer "200" and touch no reference to the run afterwards. I leave out the sound flag here, since the title screen may well start music of its own.

All of this concerns only the tests. The limits of 600 frames to the finish line and 1200 to the end of the stage are upper bounds for a stuck run and not expected durations. At 0.9 units per frame, 600 frames carry the courier 540 units, which is well beyond a finish line placed at `kLineX`, 120, even with the 96 units that stage records are offset by.

@@ -1,6 +1,7 @@
 // The pause popup over the real run: opened from the pause button, the pause corner and the back key,
-// refused while dying, the run frozen under it and going on unchanged after Resume, the music paused
-// and resumed, the count shown, and stacked popups that each post their own answer.
+// refused while dying, and from the corner also while finishing or already paused; the run frozen under
+// it and going on unchanged after Resume, pause after pause, the music paused and resumed, the count
+// shown, Retry and Main from mid-run, and stacked popups that each post their own answer.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int kFireCode = 13;
+constexpr engine::Vec2 kPauseCorner(140, 505);  // in the pause corner, beside the pause button
 
 enum PauseItem { kMain, kRetry, kResume };
 
@@ -67,6 +69,19 @@
     void press(pausePop* popup, PauseItem which) { tapCentreOf(popup->pauseMenu->getChildren().at(which)); }
     engine::Node* pauseButton() const { return run().menu->getChildren().front(); }
     bool runMenuLive() const { return engine::TouchDispatcher::getInstance()->isRegistered(run().menu); }
+    bool musicPlaying() const { return engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(); }
+    // The digits of the count in `popup`: its holder has one child more than that.
+    std::size_t digitsShown(const pausePop* popup) const {
+        return popup->getChildByTag(pausePop::kTagCountHolder)->getChildrenCount() - 1;
+    }
+    void pauseByBackKey() {
+        game.backKey();
+        frames();
+    }
+    void tapPauseCorner() {
+        game.tap(kPauseCorner);
+        frames(2);
+    }
 
     // A fire on the ground at x 60, and a few kicks on the way to it.
     void dieWithKicks() {
@@ -82,7 +97,7 @@
 }  // namespace
 
 // The pause button, the pause corner beside it and the back key each open the popup: the run is
-// frozen, its items dead, the music paused.
+// frozen, its items dead, the music paused. After Resume the items answer and the music plays again.
 TEST_F(PausePopup, OpensFromAllThreePlaces) {
     for (const char* place : {"button", "corner", "back key"}) {
         SCOPED_TRACE(place);
@@ -90,15 +105,15 @@
         startRunning();
         stepUntil([&] { return r.isBgmStarted; }, 200, "the stage music");
         EXPECT_TRUE(isSoundInGame);
+        const bool wasPlaying = musicPlaying();  // false where there is no sound device
+        posted.clear();
         const std::string which = place;
         if (which == "button") {
             tapCentreOf(pauseButton());
         } else if (which == "corner") {
             const engine::Node* button = pauseButton();
-            const engine::Vec2 corner(140, 505);
-            ASSERT_FALSE(button->boundingBox().containsPoint(corner));  // beside the button
-            game.tap(corner);
-            frames(2);
+            ASSERT_FALSE(button->boundingBox().containsPoint(kPauseCorner));  // beside the button
+            tapPauseCorner();
         } else {
             game.backKey();
             frames();
@@ -108,10 +123,18 @@
         EXPECT_TRUE(r.isPaused);
         EXPECT_FALSE(isSoundInGame);
         EXPECT_FALSE(runMenuLive());
-        EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+        EXPECT_FALSE(musicPlaying());
         const AttemptState paused(r);
         frames(30);
         EXPECT_TRUE(AttemptState(r) == paused);
+
+        press(topPausePopup(), kResume);
+        EXPECT_EQ(posted, std::vector<std::string>{"202"});
+        EXPECT_EQ(pausePopups(), 0);
+        EXPECT_FALSE(r.isPaused);
+        EXPECT_TRUE(runMenuLive());
+        EXPECT_TRUE(isSoundInGame);
+        EXPECT_EQ(musicPlaying(), wasPlaying);
     }
 }
 
@@ -154,14 +177,18 @@
     EXPECT_FALSE(frameLoaded("img_ui_pause0_0.png"));  // the "opt" sheet went with the popup
 }
 
-// While dying, and still when the restart is ready, neither the back key nor the pause button pauses.
+// While dying, and still when the restart is ready, neither the back key nor the pause button pauses;
+// nor does the pause corner while dying.
 TEST_F(PausePopup, RefusedWhileDying) {
     dieWithKicks();
     for (const char* phase : {"dying", "restart ready"}) {
         SCOPED_TRACE(phase);
         if (std::string(phase) == "restart ready") {
             stepUntil([this] { return run().isRestartReady; }, 300, "the restart");
-        }
+        } else {
+            tapPauseCorner();  // only here: once the restart is ready a touch may start it
+        }
+        EXPECT_FALSE(run().canPauseByTouch());
         game.backKey();
         frames();
         tapCentreOf(pauseButton());
@@ -171,6 +198,106 @@
     }
 }
 
+// Under an open popup the pause corner opens no second one.
+TEST_F(PausePopup, CornerRefusedWhilePaused) {
+    gameRun& r = startStage(1, finishLine(kLineX, kLowBoxY));
+    startRunning();
+    frames(30);
+    pauseByBackKey();
+    ASSERT_EQ(pausePopups(), 1);
+    EXPECT_FALSE(r.canPauseByTouch());
+    tapPauseCorner();
+    EXPECT_EQ(pausePopups(), 1);
+    EXPECT_TRUE(r.isPaused);
+    EXPECT_TRUE(posted.empty());
+}
+
+// On the walk from the finish line the pause corner is refused, and the stage comes to its end.
+TEST_F(PausePopup, CornerRefusedWhileFinishing) {
+    gameRun& r = startStage(1, finishLine(kLineX, kLowBoxY));
+    startRunning();
+    stepUntil([&] { return r.isFinishing; }, 600, "the finish line");
+    EXPECT_FALSE(r.canPauseByTouch());
+    tapPauseCorner();
+    EXPECT_EQ(pausePopups(), 0);
+    EXPECT_FALSE(r.isPaused);
+    stepUntil([&] { return r.isStageOver; }, 1200, "the end of the stage");
+    EXPECT_EQ(pausePopups(), 0);
+}
+
+// One attempt paused several times, briefly and for long: each Resume goes on from the very frame.
+TEST_F(PausePopup, EachPauseGoesOnWhereItStopped) {
+    gameRun& r = startStage(1, finishLine(kLineX, kLowBoxY));
+    startRunning();
+    for (int held : {1, 30, 300}) {
+        SCOPED_TRACE(held);
+        frames(10);
+        posted.clear();
+        pauseByBackKey();
+        ASSERT_EQ(pausePopups(), 1);
+        const AttemptState paused(r);
+        frames(held);
+        EXPECT_TRUE(AttemptState(r) == paused);
+        press(topPausePopup(), kResume);  // the release frame is the first to run again
+        EXPECT_EQ(posted, std::vector<std::string>{"202"});
+        EXPECT_EQ(pausePopups(), 0);
+        EXPECT_EQ(r.playFrame, paused.playFrame + 1);
+        EXPECT_NEAR(r.pcPos.x, paused.x + run::kRunStepPerFrame, 1e-4);
+    }
+}
+
+// Each popup shows the count as it is when the popup opens, with one digit or two.
+TEST_F(PausePopup, ShowsTheCountHeldWhenItOpens) {
+    startStage(1, finishLine(kLineX, kLowBoxY));
+    startRunning();
+    frames(30);
+    const int countBefore = CATO;
+    for (int count : {7, 42}) {
+        SCOPED_TRACE(count);
+        CATO = count;
+        pauseByBackKey();
+        ASSERT_EQ(pausePopups(), 1);
+        EXPECT_EQ(digitsShown(topPausePopup()), std::to_string(count).size());
+        press(topPausePopup(), kResume);
+        EXPECT_EQ(CATO, count);
+    }
+    CATO = countBefore;
+}
+
+// Retry in mid-run puts the courier back at the start, and the new attempt runs.
+TEST_F(PausePopup, RetryInMidRunStartsOver) {
+    gameRun& r = startStage(1, finishLine(kLineX, kLowBoxY));
+    startRunning();
+    frames(60);
+    ASSERT_GT(r.pcPos.x, run::kStartX);
+    pauseByBackKey();
+    ASSERT_EQ(pausePopups(), 1);
+    press(topPausePopup(), kRetry);
+    EXPECT_EQ(posted, std::vector<std::string>{"201"});
+    EXPECT_EQ(pausePopups(), 0);
+    EXPECT_FALSE(r.isPaused);
+    EXPECT_TRUE(runMenuLive());
+    EXPECT_FLOAT_EQ(r.pcPos.x, run::kStartX);
+    EXPECT_EQ(r.playFrame, 0);
+
+    stepUntil([&] { return r.canPauseByTouch(); }, 300, "the new attempt");
+    startRunning();
+    stepUntil([&] { return r.pcPos.x > 10.0f; }, 100, "x 10");
+    EXPECT_TRUE(r.isStart);
+}
+
+// Main in mid-run leaves the run for another screen.
+TEST_F(PausePopup, MainInMidRunLeavesTheRun) {
+    startStage(1, finishLine(kLineX, kLowBoxY));
+    startRunning();
+    frames(30);
+    pauseByBackKey();
+    ASSERT_EQ(pausePopups(), 1);
+    press(topPausePopup(), kMain);
+    EXPECT_EQ(posted, std::vector<std::string>{"200"});
+    stepUntil([this] { return game.run() == nullptr; }, 300, "the title screen");
+}
+
 // The back key on an open pause popup opens another on top; each posts its own answer when closed.
 TEST_F(PausePopup, StackedPopupsEachPostTheirOwnAnswer) {
     gameRun& r = startStage(1, finishLine(kLineX, kLowBoxY));
@@ -181,9 +308,7 @@
     game.backKey();
     frames();
     ASSERT_EQ(pausePopups(), 2);
-    const std::string countShown = std::to_string(CATO);
-    EXPECT_EQ(topPausePopup()->getChildByTag(pausePop::kTagCountHolder)->getChildrenCount(),
-              countShown.size() + 1);
+    EXPECT_EQ(digitsShown(topPausePopup()), std::to_string(CATO).size());
 
     press(topPausePopup(), kResume);
     EXPECT_EQ(posted, std::vector<std::string>{"202"});
